When a request to change the fault switch is refused because of its settings, the reply is just "bad fault settings". It does not say whether the fault name was unknown or a number was malformed, nor what would be accepted, so whoever typed the request has to go and read the source.

The refusal should name every setting that was refused and say what that setting takes, including the known fault names, and show which settings the address understands. Keep the 400 status and the present first line. Which requests are accepted must not change.

The text of the 400 reply is the weak point here. `control` calls `faultFromParams`, and if that returns an empty optional it answers with the fixed string "bad fault settings". The parser can refuse for several distinct reasons: `faultFromName` does not know the name, or one of `delay_ms`, `hold_ms`, `bytes` and `count` is not all digits or is longer than 12 characters. All of these collapse into `std::nullopt`, so by the time `control` writes the reply, the reason is gone.

The people who meet this reply probably type the request by hand, with a command-line client. For them the useful facts are which setting was wrong, what it accepts, and which settings exist. The list of settings already stands above `faultFromParams`, but only as a source comment, where a client never sees it. The fault names are in `kFaultNames`, also out of the client's reach. So the information is all there and only has to get into the reply.

I let `faultFromParams` take a `std::string& problems` and add one line to it for each refused setting. Returning the message instead of an empty optional would need a variant or a pair, which is heavier than a private helper with one purpose deserves. Validating a second time in `control`, just to find the reason, would be worse, because the two sets of rules could drift apart. With the out parameter, the message is written at the spot where the check fails.

The present code returns as soon as the fault name is unknown, before it looks at any number. If I kept that, a request with two mistakes would take two rounds to put right. I therefore note the unknown name, carry on through the four numbers, and return the empty optional once at the end if anything failed. The four `number` calls already run one after another before their results are tested, so they collect their problems without further work. `settings.fault = *kind` has to move below that test, since `kind` may now be empty while the numbers are read.

Take `fault=dely&delay_ms=5s`. Today the reply is the single line "bad fault settings", caused by the name alone; `delay_ms` is never looked at. With the change, that first line is followed by "fault must be one of none, delay, 500, cut, oversized, redirect-file, redirect-host, hold-open", then "delay_ms must be a whole number of 1 to 12 digits", then the usage line. For `fault=delay&count=-1`, today's reply is again the bare first line, and the new one adds the line about `count` and the usage.

A few edge cases need a look. An absent `fault` is read as an empty string, which matches no name, so an empty request gets the list of names and the usage, a sensible answer for somebody trying the address out. An empty `delay_ms=` fails `allDigits`, and that is why the text says 1 to 12 digits and not just at most 12. I name the setting but do not repeat the value that was sent, because the sender already knows it and the reply then consists of fixed texts only.

The list of names is built from `kFaultNames` by a small `faultNameList` helper, so a fault added to that table shows up in the reply by itself. The settings comment becomes the constant `kControlUsage`, and the comment on the parser refers to it, which keeps a single copy of that list in this code. The conditions for refusal stay as they are, as do the status, the content type and the "bad fault settings" line, so a client that reads the status or the first line is unaffected. A check that compares the whole 400 body would notice the longer text, and whether one exists still has to be checked.

A test should post an unknown name together with a malformed number and expect status 400, the old first line, one line for each of the two settings, and an unchanged `fault()` on the server. A second case with a valid name and only `count=-1` should mention `count` and carry no line beginning "fault must be". A well-formed request should still be answered with "fault " and the name.

@@ -35,6 +35,9 @@
 constexpr std::uintmax_t kMaxReplayBytes = 64u * 1024u * 1024u;
 // The oversized body repeats one block of this size.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+// The settings the control address takes, shown to a client whose request is refused for them.
+constexpr const char* kControlUsage =
+    "usage: fault=NAME [delay_ms=N] [hold_ms=N] [bytes=N] [redirect=URL] [path=TEXT] [count=N]\n";
 
 // Defaults to a 404 with the HTML type; found and setPage make it 200.
 struct Answer {
@@ -49,6 +52,16 @@
     {Fault::Oversized, "oversized"}, {Fault::RedirectFile, "redirect-file"},
     {Fault::RedirectHost, "redirect-host"}, {Fault::HoldOpen, "hold-open"},
 };
+
+// Every fault name in table order, "none, delay, 500" and so on, for the control address to show.
+std::string faultNameList() {
+  std::string list;
+  for (const auto& entry : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.second;
+  }
+  return list;
+}
 
 // localtime_r, the reentrant form, uses the local time zone. tm_year counts from 1900 and tm_mon
 // from 0, hence the additions.
@@ -448,10 +461,12 @@
       response.set_content("control takes requests to its own address from none but its own pages\n", "text/plain");
       return;
     }
-    std::optional<FaultSettings> settings = faultFromParams(request);
+    std::string problems;
+    std::optional<FaultSettings> settings = faultFromParams(request, problems);
     if (!settings) {
       response.status = 400;
-      response.set_content("bad fault settings\n", "text/plain");
+      // One line for each refused setting follows the first, then the usage.
+      response.set_content("bad fault settings\n" + problems + kControlUsage, "text/plain");
       return;
     }
     {
@@ -462,23 +477,28 @@
     response.set_content("fault " + faultName(settings->fault) + "\n", "text/plain");
   }
 
-  // fault=NAME [delay_ms=N] [hold_ms=N] [bytes=N] [redirect=URL] [path=TEXT] [count=N]
-  static std::optional<FaultSettings> faultFromParams(const httplib::Request& request) {
+  // Reads the settings that kControlUsage lists. When any of them is refused, nothing is returned
+  // and `problems` gets one line for each refused setting, saying what it takes.
+  static std::optional<FaultSettings> faultFromParams(const httplib::Request& request, std::string& problems) {
     FaultSettings settings;
+    // An unknown name does not end the reading, so that bad numbers beside it are reported too.
     std::optional<Fault> kind = faultFromName(request.get_param_value("fault"));
-    if (!kind) return std::nullopt;
-    settings.fault = *kind;
+    if (!kind) problems += "fault must be one of " + faultNameList() + "\n";
     auto number = [&](const char* key, long long fallback) -> std::optional<long long> {
       if (!request.has_param(key)) return fallback;
       std::string text = request.get_param_value(key);
-      if (!allDigits(text) || text.size() > 12) return std::nullopt;
+      if (!allDigits(text) || text.size() > 12) {
+        problems += std::string(key) + " must be a whole number of 1 to 12 digits\n";
+        return std::nullopt;
+      }
       return std::stoll(text);
     };
     auto delay = number("delay_ms", settings.delay.count());
     auto hold = number("hold_ms", settings.holdOpen.count());
     auto bytes = number("bytes", static_cast<long long>(settings.oversizedBytes));
     auto count = number("count", -1);
-    if (!delay || !hold || !bytes || !count) return std::nullopt;
+    if (!kind || !delay || !hold || !bytes || !count) return std::nullopt;
+    settings.fault = *kind;
     settings.delay = std::chrono::milliseconds(*delay);
     settings.holdOpen = std::chrono::milliseconds(*hold);
     settings.oversizedBytes = static_cast<std::size_t>(*bytes);
